A window answers WM_GETMINMAXINFO with a least and a greatest size, but only the least has any effect, so a frame that asks to stay small can still be made any size. Please make the greatest size count too. The least size should win if the two conflict, and a window that leaves the offered maximum alone should stay unlimited, as today. A SetWindowPos that both moves and grows a window should not resize it at its old position first. A window with no WM_DISPLAYCHANGE handler of its own should have its limits brought up to date when the screen changes.

ApplyMinMaxInfo fills a MINMAXINFO, sends WM_GETMINMAXINFO through the map, and then reads back one field: ptMinTrackSize goes to setMinimumSize. ptMaxTrackSize is offered as the screen's size and then dropped, whatever the handler wrote there. The struct exists to carry both the minimum and the maximum sizes a window answers with, so a handler that sets the maximum reasonably expects it to hold. Today it is ignored without any sign.

The same function has a second weakness, which concerns when it runs. SetWindowPos calls it before setGeometry. When a top-level QWidget is smaller than a new minimum, setMinimumSize resizes it at once, at the position it has then. A window that grows and moves in one SetWindowPos call can therefore change twice: first it grows at its old position, then it jumps to the new one. If I enforced the maximum by simply adding setMaximumSize there, shrinking windows would gain the same fault, so both need solving together.

Take a window at (100, 100) of 60x300 whose minimum is 60x300. Its map now answers a least size of 60x360, and SetWindowPos asks for (100, 40) with 60x360. Under the present lines, setMinimumSize makes it 60x360 at (100, 100), so its bottom edge goes to 460, and only then does setGeometry move it up to 40. With the new lines it goes straight from the old rectangle to the new one.

The obvious alternative is to set the geometry first and the limits afterwards. That works for growing but fails for shrinking, because Qt holds setGeometry to the minimum still in force. A window with an old minimum of 60x360 that should become 60x300 would stay at 60x360, and the later, lower minimum would not shrink it. Neither fixed order is right for both directions.

So I widen the limits first, then place the window, then narrow the limits. PlaceWithin sets a temporary range from the smaller of the old and new minimums to the larger of the old and new maximums. That range contains the present size as well as the wanted one, so setting it does not resize anything. The geometry call then makes the single change, and the final SetTrackLimits finds a window that already fits.

The size has to be brought into the new limits before that geometry call, because the temporary range is wider than the final one. Otherwise Qt could accept a size that the last step would correct, which brings back the double change. Hence PlaceWithin applies expandedTo with the least size and then boundedTo with the greatest. That order is safe only because AskTrackLimits makes sure that the greatest size is at least the least on both axes.

The default maximum needs care. The message offers the screen's size as ptMaxTrackSize, but nothing enforces it today, so a window larger than the screen is possible. Enforcing the offered value would start to cut such windows, and a screen service that reports 0x0 would squeeze every window down to its minimum. I therefore treat an axis left at the offered value as having no limit and give Qt QWIDGETSIZE_MAX, its own value for unlimited. A handler that writes exactly the screen's size cannot be told apart from one that writes nothing, and it gets the same result.

I considered offering QWIDGETSIZE_MAX in the message instead, which would remove the comparison. But handlers may read the offered maximum as the screen size, and changing that number would alter what they receive. Keeping the MINMAXINFO contents as they are and interpreting the answer afterwards is the compatible choice. The comparison is made per axis, so a window can limit its width and leave its height free.

As an example of the maximum, suppose the screen is 1920x1080 and a map leaves the least size at its default of 112x27 but answers a greatest size of 200x150. A SetWindowPos asking for 300x400 gives 300x400 today. With the new lines it gives 200x150. If the same map answered 50 for the maximum width, the least width of 112 would win, because a least size usually protects content that has to fit.

Values outside what Qt accepts also need a rule. A negative minimum or one above QWIDGETSIZE_MAX is corrected by Qt today with a warning. I clamp both axes of the least size to 0 through QWIDGETSIZE_MAX before using them. This also keeps the std::clamp in MostOnAxis well defined, since its lower bound can then never exceed its upper bound.

SetWindowPos has to keep the meaning of its flags. With SWP_NOSIZE no limits are asked for, and a move stays a plain move. With SWP_NOMOVE the window is resized with resize rather than setGeometry, so that no position is asserted that the caller did not give; that is why the position is an optional QPoint. The map still gets one WM_GETMINMAXINFO per sizing call, and Create still asks once before the native window is made.

The limits can also go stale. A handler may derive its answer from the offered screen size, for instance half of it. On 1920x1080 it answers 960x540, and after a change to 1280x720 it would answer 640x360, but nothing asks it by default. So DefWindowProc now handles WM_DISPLAYCHANGE by calling ApplyMinMaxInfo. An 800x500 window with that handler is then reduced to 640x360 where it stands.

That default runs only for a window whose map has no row for WM_DISPLAYCHANGE; a window that handles the message itself decides when to be sized again. The case checks m_widget, because SendMessage is public and could deliver the message before Create. The dock places itself through SetWindowPos, so it gets the single-step placement without any change. Whether its own handler writes ptMaxTrackSize still has to be checked, though it probably sets only the minimum.

Tests should pin down a maximum that caps both Create and SetWindowPos, a maximum below the minimum, and an untouched maximum with a window larger than the screen. For the placement, a test can count resize events while a window grows and moves in one call, and check that the position is already the new one when the size changes. Shrinking below the old minimum deserves its own case, since a simple reordering would break it. A last case sends WM_DISPLAYCHANGE to a window whose answer depends on the screen.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The least size of an ordinary window; a window that must be narrower says
@@ -17,6 +20,58 @@
 constexpr CPoint kDefaultMinTrackSize{112, 27};
 
 const ui::MessageMapOf<CFrameWnd> kNoRows{{}};
+
+// The least and the greatest size of a window, as its WM_GETMINMAXINFO
+// answer sets them; the greatest is never below the least.
+struct TrackLimits {
+    QSize least;
+    QSize most;
+};
+
+// One axis of the greatest size. The window is offered the screen's size,
+// OFFERED; an answer that leaves it so sets no limit, as a window may be
+// larger than the screen. An answer below LEAST gives way to it.
+int MostOnAxis(int offered, int answered, int least) {
+    return answered == offered ? QWIDGETSIZE_MAX : std::clamp(answered, least, QWIDGETSIZE_MAX);
+}
+
+// Asks WINDOW's map for its limits, as the system does before it sizes a
+// window.
+TrackLimits AskTrackLimits(CFrameWnd& window, const platform::Screen& screen) {
+    const CPoint offered{platform::GetDeviceCaps(screen, platform::HORZRES),
+                         platform::GetDeviceCaps(screen, platform::VERTRES)};
+    MINMAXINFO info{{}, offered, {}, kDefaultMinTrackSize, offered};
+    ui::Message message(WM_GETMINMAXINFO);
+    message.minMaxInfo = &info;
+    window.SendMessage(message);
+    const QSize least(std::clamp(info.ptMinTrackSize.x, 0, QWIDGETSIZE_MAX),
+                      std::clamp(info.ptMinTrackSize.y, 0, QWIDGETSIZE_MAX));
+    const QSize most(MostOnAxis(offered.x, info.ptMaxTrackSize.x, least.width()),
+                     MostOnAxis(offered.y, info.ptMaxTrackSize.y, least.height()));
+    return {least, most};
+}
+
+// Qt resizes WIDGET at once, where it stands, when LIMITS rule out its size.
+void SetTrackLimits(QWidget& widget, const TrackLimits& limits) {
+    widget.setMinimumSize(limits.least);
+    widget.setMaximumSize(limits.most);
+}
+
+// Gives WIDGET the size SIZE, kept to LIMITS, and POSITION when there is
+// one, in a single change. Until the window has its new size both the old
+// limits and the new ones must allow for it: the new ones alone could
+// resize it at its old position, the old ones could refuse the new size.
+void PlaceWithin(QWidget& widget, std::optional<QPoint> position, const QSize& size,
+                 const TrackLimits& limits) {
+    SetTrackLimits(widget, {widget.minimumSize().boundedTo(limits.least),
+                            widget.maximumSize().expandedTo(limits.most)});
+    const QSize allowed = size.expandedTo(limits.least).boundedTo(limits.most);
+    if (position)
+        widget.setGeometry(QRect(*position, allowed));
+    else
+        widget.resize(allowed);
+    SetTrackLimits(widget, limits);
+}
 
 } // namespace
 
@@ -38,8 +93,8 @@
         return false;
     m_widget = new ui::FrameWidget(*this);
     m_widget->setWindowTitle(platform::ToQString(caption));
-    ApplyMinMaxInfo();
-    m_widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    const TrackLimits limits = AskTrackLimits(*this, m_screen);
+    PlaceWithin(*m_widget, QPoint(rect.left, rect.top), QSize(rect.Width(), rect.Height()), limits);
     // The native window is made at the rectangle. Made before it, it would
     // start at Qt's default size, and the server's notice of that size,
     // handled by any event loop run while the window is hidden (a start-up
@@ -93,14 +148,15 @@
 bool CFrameWnd::SetWindowPos(ZOrder insertAfter, int x, int y, int cx, int cy, unsigned flags) {
     if (!m_widget)
         return false;
-    if (!(flags & SWP_NOSIZE))
-        ApplyMinMaxInfo();
-    if (!(flags & SWP_NOMOVE) && !(flags & SWP_NOSIZE))
-        m_widget->setGeometry(x, y, cx, cy);
-    else if (!(flags & SWP_NOMOVE))
-        m_widget->move(x, y);
-    else if (!(flags & SWP_NOSIZE))
-        m_widget->resize(cx, cy);
+    std::optional<QPoint> position;
+    if (!(flags & SWP_NOMOVE))
+        position = QPoint(x, y);
+    if (!(flags & SWP_NOSIZE)) {
+        const TrackLimits limits = AskTrackLimits(*this, m_screen);
+        PlaceWithin(*m_widget, position, QSize(cx, cy), limits);
+    } else if (position) {
+        m_widget->move(*position);
+    }
     if (!(flags & SWP_NOZORDER)) {
         switch (insertAfter) {
         case ZOrder::kTop:
@@ -180,6 +236,11 @@
     case WM_CLOSE:
         DestroyWindow();
         break;
+    case WM_DISPLAYCHANGE:
+        // The map may have measured its limits against the old screen.
+        if (m_widget)
+            ApplyMinMaxInfo();
+        break;
     case WM_DROPFILES:
         platform::DragFinish(message.drop);
         break;
@@ -189,14 +250,8 @@
     return 0;
 }
 
-// Asks the map for the window's least size, as the system does before it
-// sizes a window, and keeps the window (and the window manager) to it.
+// Asks the map for the window's least and greatest size anew and keeps the
+// window (and the window manager) to them, at the position it has.
 void CFrameWnd::ApplyMinMaxInfo() {
-    const CPoint screen{platform::GetDeviceCaps(m_screen, platform::HORZRES),
-                        platform::GetDeviceCaps(m_screen, platform::VERTRES)};
-    MINMAXINFO info{{}, screen, {}, kDefaultMinTrackSize, screen};
-    ui::Message message(WM_GETMINMAXINFO);
-    message.minMaxInfo = &info;
-    SendMessage(message);
-    m_widget->setMinimumSize(info.ptMinTrackSize.x, info.ptMinTrackSize.y);
-}
+    SetTrackLimits(*m_widget, AskTrackLimits(*this, m_screen));
+}
